The Schur tests always ask SchurReal for the orthogonal factor and the complex-pair flag, although the kernel's contract allows either to be null, and they always hand the vectors to the complex conversion, although it accepts null for both. A caller who only wants eigenvalues takes a path that no test here runs. Please cover the calls that leave out the factor, the flag or both, and the conversion without vectors, on the non-empty matrices these tests already use. The triangular forms, and any output still requested, should agree with those of the full call.

RunSchurReal is the helper through which these tests decompose their non-empty matrices. It fills r.u with −1, then calls SchurReal with r.u.data() and &r.pairs every time. There is no way to ask the helper for less, so a run without the factor or without the flag cannot happen through it.

The kernel's contract is wider than that. SchurReal takes U as an n x n block or null, and hasComplexPairs as one byte or null. SchurRealToComplex takes Uim and Ure either both given or both null. Someone who needs just the eigenvalues uses exactly these forms, and a null pointer dereferenced in one branch of the kernel would go unnoticed by the present tests.

The property worth testing is that leaving out an output does not change the others. The factor accumulates the transformations applied to A, and the flag summarises the finished T, so neither should feed back into T. I therefore compare each reduced run with a full run on the same matrix. The existing checks in the tests already establish that the full run is right, through the reconstruction error and the block structure.

The alternative is to check the reduced runs on their own terms. Without U there is no A = U·T·Uᵀ to form, so I would be left with invariants such as the trace and the Frobenius norm, which many wrong matrices also satisfy. Comparing with the full run is both stricter and shorter, and it needs no reference values beyond those the tests already have.

For RunSchurReal I add two parameters, wantU and wantPairs, both true by default, so the existing calls with two arguments still request both outputs. When wantU is false, I pass an explicit nullptr instead of r.u.data(), because data() on an empty vector is not guaranteed to be null. A separate helper for the reduced call would duplicate the work array and the setup of r.t for no gain.

The two parameters are independent because the contract makes the two pointers independent. I loop over both and skip only the combination that requests everything, which leaves three reduced runs: neither output, only the flag, and only the factor. A single switch for all or nothing would miss a kernel that handles null for both but stores through a null flag when U is present. A SCOPED_TRACE with n, wantU and wantPairs tells me which run fails.

I compare T to rounding rather than bit for bit. The contract promises the same decomposition, but it does not promise identical bits, and a test should not turn that into a promise. The bound is 100·n·kEps times the Frobenius norm of A, the same factor that the random test applies to its relative reconstruction error. U has entries of modulus at most 1, so its distance is held to 100·n·kEps without the norm.

A tolerance alone would be too weak below the diagonal. SchurReal promises exact zeros there, apart from the 2 x 2 blocks, and callers may test a subdiagonal element against zero to find those blocks. So ExpectSameForm also requires an exact zero in each position below the diagonal where the full run has one. It uses EXPECT_LE for the distance, so identical matrices pass even if the bound were zero.

The first matrix of the 2 x 2 test, {1, 2, 3, 4}, shows the effect. At present it goes through SchurReal only with both outputs, giving eigenvalues of about −0.372 and 5.372 and a flag of 0. With the new helper it also runs three times with something left out. Each T must lie within 200·kEps·√30, about 2.4e-13, of the full one and keep its zero in position 2. The run that requests only the flag must return 0 as well.

The rotation {0, −1, 1, 0} exercises the other branch, since its 2 x 2 block stays and the flag is 1. The present lines convert it with vectors and expect −1 as the second imaginary part on the diagonal. The new lines convert a fresh copy of the real form twice, once with vectors and once with null for both Uim and Ure. The real and imaginary parts must agree within 200·kEps·√2, about 6.3e-14, and the element below the diagonal must be exactly zero in both parts.

Since SchurRealToComplex overwrites Tre and Ure, the helper works on copies of full.t and full.u and leaves full untouched. In the random test I call the helper with a, which is const, so the r that the later conversion uses is not affected. The null vectors still go through SchurRealToComplexTyped as ImagBlock{nullptr} and RealBlock{nullptr}, so the argument order stays checked by the compiler in the new calls too.

I call the helper for both 2 x 2 matrices, for the 1 x 1 matrix, for the triangular 4 x 4 one, for the cyclic permutation and for the random matrices of each size in the loop. This takes in the cases that need no sweep, the one that needs the exceptional shift and the general ones. I leave order 0 out, because SchurReal returns false there and there is no form to compare. The comment at the top of the tests also has to mention the additional runs, since it lists what they cover.

@@ -5,7 +5,8 @@
 // needs the exceptional shifts, and random matrices: A = U·T·Uᵀ with the
 // stated block structure, and A = U·T·Uᴴ after the conversion (called
 // through typed blocks, so that a swapped real and imaginary pair would not
-// compile).
+// compile). The non-empty matrices are also decomposed and converted with
+// the optional outputs left out, which must not change the remaining ones.
 #include "engine/linalg/schur_real.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,65 @@
   Matrix u;
 };
 
-RealSchur RunSchurReal(const Matrix& a, int n) {
+// wantU and wantPairs say which optional outputs SchurReal is asked for; it
+// gets null for the others, which keep their initial value.
+RealSchur RunSchurReal(const Matrix& a, int n, bool wantU = true, bool wantPairs = true) {
   RealSchur r;
   r.t = a;
-  r.u.assign(static_cast<size_t>(n) * n, -1);
+  if (wantU) r.u.assign(static_cast<size_t>(n) * n, -1);
   std::vector<double> work(n > 1 ? n - 1 : 1);
-  r.converged = SchurReal(work.data(), n, r.t.data(), r.u.data(), &r.pairs);
+  r.converged = SchurReal(work.data(), n, r.t.data(), wantU ? r.u.data() : nullptr,
+                          wantPairs ? &r.pairs : nullptr);
   return r;
+}
+
+// Equal to within tol, and exactly zero below the diagonal wherever the
+// expected matrix is.
+void ExpectSameForm(const Matrix& t, const Matrix& expected, int n, double tol) {
+  ASSERT_EQ(t.size(), expected.size());
+  EXPECT_LE(testing::FrobeniusDistance(t, expected), tol);
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (expected[i * n + j] == 0) {
+        EXPECT_EQ(t[i * n + j], 0) << i << "," << j;
+      }
+    }
+  }
+}
+
+// Leaves out U, the flag and both: T and the output still asked for must be
+// those of the full run. Then converts T with and without the vectors: the
+// complex form must be the same.
+void ExpectSameFormWithOutputsLeftOut(const Matrix& a, int n) {
+  const RealSchur full = RunSchurReal(a, n);
+  ASSERT_TRUE(full.converged);
+  const double tol = 100.0 * n * kEps * testing::FrobeniusNorm(a);
+  for (bool wantU : {false, true}) {
+    for (bool wantPairs : {false, true}) {
+      if (wantU && wantPairs) continue;  // the full run
+      SCOPED_TRACE(::testing::Message()
+                   << "n " << n << ", wantU " << wantU << ", wantPairs " << wantPairs);
+      const RealSchur part = RunSchurReal(a, n, wantU, wantPairs);
+      ASSERT_TRUE(part.converged);
+      ExpectSameForm(part.t, full.t, n, tol);
+      if (wantU) {
+        EXPECT_LE(testing::FrobeniusDistance(part.u, full.u), 100.0 * n * kEps);
+      }
+      if (wantPairs) {
+        EXPECT_EQ(part.pairs, full.pairs);
+      }
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", complex form");
+  const size_t count = full.t.size();
+  Matrix fullRe = full.t, fullIm(count), ure = full.u, uim(count);
+  SchurRealToComplexTyped(ImagBlock{uim.data()}, RealBlock{fullRe.data()},
+                          ImagBlock{fullIm.data()}, RealBlock{ure.data()}, n);
+  Matrix re = full.t, im(count);
+  SchurRealToComplexTyped(ImagBlock{nullptr}, RealBlock{re.data()}, ImagBlock{im.data()},
+                          RealBlock{nullptr}, n);
+  ExpectSameForm(re, fullRe, n, tol);
+  ExpectSameForm(im, fullIm, n, tol);
 }
 
 double ReconstructionError(const Matrix& a, const RealSchur& r, int n) {
@@ -81,6 +134,8 @@
   EXPECT_NEAR(tim[3], -1, 1e-15);
   EXPECT_EQ(r.t[2], 0);
   EXPECT_EQ(tim[2], 0);
+  ExpectSameFormWithOutputsLeftOut(a, 2);
+  ExpectSameFormWithOutputsLeftOut(rot, 2);
 }
 
 TEST(SchurRealTest, TrivialOrders) {
@@ -99,6 +154,8 @@
   ASSERT_TRUE(r.converged);
   EXPECT_EQ(r.t, tri);
   EXPECT_EQ(r.u, testing::IdentityMatrix(4));
+  ExpectSameFormWithOutputsLeftOut({-3}, 1);
+  ExpectSameFormWithOutputsLeftOut(tri, 4);
 }
 
 // Exact zeros below the subdiagonal; a nonzero subdiagonal element only in
@@ -130,6 +187,7 @@
   ExpectQuasiTriangular(r, 3);
   EXPECT_EQ(r.pairs, 1);
   EXPECT_LT(ReconstructionError(a, r, 3), 100 * kEps);
+  ExpectSameFormWithOutputsLeftOut(a, 3);
 }
 
 TEST(SchurRealTest, RandomMatricesAndTheirComplexForm) {
@@ -140,6 +198,7 @@
     ExpectQuasiTriangular(r, n);
     EXPECT_LT(ReconstructionError(a, r, n), 100.0 * n * kEps);
     EXPECT_LT(testing::OrthogonalityError(r.u, n, n), 100.0 * n * kEps);
+    ExpectSameFormWithOutputsLeftOut(a, n);
     Matrix tim(static_cast<size_t>(n) * n), uim(static_cast<size_t>(n) * n);
     SchurRealToComplexTyped(ImagBlock{uim.data()}, RealBlock{r.t.data()}, ImagBlock{tim.data()},
                             RealBlock{r.u.data()}, n);
